The rules for which UTF-8 sequences are well formed are scattered through the decoder behind the installation hash. Part sits in the lead byte branches, part in the continuation check, and part in a test on the finished code point. The answer for malformed input is written out four times. Nobody can check this against the Unicode definition at a glance, although the service has to compute the same split. Please restate the rules in one readable place, with one way of handling malformed bytes. Every identifier, valid or malformed, must keep the hash it has today.

The decoder turns the bytes of an installation identifier into code points, and the hash depends on every one of them. A small deviation for one kind of input would move an installation to the other side of the sampling decision without any visible error. The rules for valid input therefore need to be easy to verify, and at present they are not.

Today `nextCodePoint` decides validity in stages. The lead byte branches choose a `length` and the initial bits of `code`, and they reject leads from 0x80 to 0xC1 and above 0xF4. Then comes a bounds check, then the loop tests each further byte for the continuation pattern. Only after the whole value is assembled does a last condition reject overlong forms, surrogates and values above 0x10FFFF.

Each stage is correct, but the definition exists only as their combination. To learn whether the bytes ED A0 80 are accepted, I have to pass them through the three-byte branch, through the loop, and then compare the assembled value with the surrogate range. The same `++i` and `return 0xFFFD` pair also appears four times, so the promise that a malformed sequence uses one byte depends on four copies staying equal.

Unicode defines well-formed UTF-8 in a shorter way, as ranges for the lead byte with a permitted range for the second byte. All later bytes are 0x80 to 0xBF. Only four leads narrow the second byte: E0 needs at least 0xA0, ED allows at most 0x9F, F0 needs at least 0x90, and F4 allows at most 0x8F. Those four limits express exactly what the final condition on `code` tests today, so I can write the definition as a table, `kSequenceForms`, and drop the final condition.

I considered keeping the branches and only moving the repeated failure code into a helper. That would shorten the function, but the rules would still be split between the lead byte and the finished value. I also considered a separate validation pass over the whole string before decoding. That does not suit the existing contract, because a malformed byte is replaced individually and decoding resumes at the next byte, so validity has to be decided at each position anyway.

The table needs no row for ASCII, because the early return for leads below 0x80 stays in front of the lookup. Identifiers are probably plain ASCII in most cases, so they do not reach the search at all. For other leads, `std::find_if` examines at most eight rows, which is a negligible cost for a short string. The algorithm header is already included, and I add the standard headers for the integer and size types that the decoder and the table name.

A lead that matches no row is malformed, and this covers both 0x80 to 0xC1 and everything above 0xF4. The length check has to come before the second byte is read. I write it as `form->length > text.size() - i`, which is the present comparison rearranged. Since the function has already read the byte at `i`, the subtraction cannot wrap for valid use. Every row has a length of at least two, so reading `byte(i + 1)` is safe once that check has passed.

The payload bits of the lead no longer need a mask per branch. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks used now. The second byte is checked against its row and merged straight away, so the loop starts at index 2 and only handles ordinary continuation bytes. A two-byte form skips the loop entirely.

The order of the checks changes, because a surrogate or an overlong form is now rejected at its second byte instead of after the last one. That cannot alter a result, since every failure has the same effect: `i` moves by one and the replacement character is returned. With the local `malformed` lambda this is also evident from the code, as there is a single place that performs both steps.

Take ED A0 80 as a malformed example. The present lines assemble 0xD800, find it in the surrogate range, return 0xFFFD and advance one byte. The new lines find the row for ED, see that A0 is above 0x9F, and do the same. The following A0 and 80 are stray continuation bytes, and each gives 0xFFFD both before and after, so the string yields three replacement characters either way.

Take F0 9F 98 80 as a valid example. The present lines begin with 0 from the lead and build 0x1F, 0x7D8 and finally 0x1F600, advancing four bytes. The new lines find the row for F0, accept 9F because it is between 0x90 and 0xBF, start with 0x1F, and reach 0x7D8 and 0x1F600 in the loop. The returned code point and the new position are identical, so whatever consumes them receives the same sequence.

The tests already compare `javaHashCodeForString` with expected values for a set of strings, and that is the right level for this too. The useful cases lie on both sides of each narrowed limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A truncated E2 82 belongs there as well, because it must count as two replacement characters. The expected values should be computed independently of the table, so that a wrong limit in a row cannot confirm itself.

@@ -1,60 +1,71 @@
 /*
  * Decides whether an event is dropped before recording. The checks run from a missing event
  * through beta token and event name to the installation's hash, and the first that settles the
- * matter ends them. The hash decodes UTF-8 and feeds UTF-16 units into 32-bit arithmetic.
+ * matter ends them. The hash decodes UTF-8, whose well-formed multi-byte sequences are listed in
+ * kSequenceForms, and feeds UTF-16 units into 32-bit arithmetic.
  */
 #include "services/events/TLYEventFilter.h"
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte. The narrower second bytes exclude
+// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4). Third and fourth
+// bytes are always 0x80 to 0xBF. A lead in no row, such as a stray continuation byte, is malformed.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // One code point from UTF-8 at `i`, advancing `i`; U+FFFD for a malformed sequence (one byte used).
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    std::uint32_t code = 0;
+    const auto malformed = [&i] {
+        ++i;
+        return kReplacementCharacter;
+    };
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    // Leads 0x80 to 0xC1 are stray continuation bytes or could only start overlong forms; those
-    // above 0xF4 would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < length; ++k) {
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& candidate) { return lead >= candidate.firstLead && lead <= candidate.lastLead; });
+    if (form == kSequenceForms.end() || form->length > text.size() - i)
+        return malformed();
+    const unsigned char second = byte(i + 1);
+    if (second < form->secondLow || second > form->secondHigh)
+        return malformed();
+    // The lead of an n-byte sequence carries 7 - n bits of the code point.
+    std::uint32_t code = ((lead & (0x7Fu >> form->length)) << 6) | (second & 0x3Fu);
+    for (std::size_t k = 2; k < form->length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80)
+            return malformed();
         code = (code << 6) | (next & 0x3F);
     }
-    // Two-byte forms need no test, as the lowest lead, 0xC2, already gives 0x80.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += length;
+    i += form->length;
     return code;
 }
 
